The framing fuzzer's pass through the server only compares how many messages the test method received with how many it should have received. If the server loses one message and delivers another twice, swaps two, or hands over the wrong bytes, the totals still agree and the run passes.

The server pass should fail unless the method is given exactly the messages due to it, in stream order. Each one must have the bytes it arrived with, and the address and argument types that those bytes decode to on their own. Messages inside bundles count the same way.

The second half of this harness feeds the stream to `TCP_Server_processInputBufferForClient` and lets a registered method observe what comes out. What the method keeps is a single `int`: `countMessage` increments `dispatched->messages`. At the end, the harness compares that number with `decodable`, which it gets by decoding the expected frames itself. So the only property of the server pass that is asserted is a total.

A total is weak evidence here. Any fault that keeps the number of calls constant passes unnoticed: a message dropped and its neighbour delivered twice, two messages exchanged, or the right number of calls carrying the wrong content. These are plausible failures for code that takes reads of arbitrary size, reassembles frames and decodes every message into one reused `OSC_Message`. A fuzzer exists to reach such states, so it should recognise one when it gets there.

Take a stream with two frames of 12 bytes each: `/a` with tag string `,i` and the integer 1, then `/b` with `,i` and the integer 2. Suppose the server dispatched the first one twice and never the second. Under the present lines `messages` is 2 and `decodable` is 2, so the final comparison holds and the input is reported as good. With a comparison of the messages themselves, the second entry has address `/a` where `/b` is due, and the harness aborts.

The method therefore has to record what it is given, and the harness has to build the same kind of record for what is due. I want one record type for both sides, `SeenMessage`, with a defaulted `operator==`. Then the final check is one comparison of two vectors, and that comparison covers the number, the order and the content together. The old count check is not lost, because vectors of different lengths are never equal.

The first field is the bytes of the message. The handler cannot take them from the decoded message, because `OSC_Message_parseMessageFromBuffer` decodes in place and turns the byte order. In the example, the integer 1 arrives as 00 00 00 01 and on a little-endian machine stands as 01 00 00 00 after decoding. The server keeps a copy of the frame from before decoding, and `TCP_Server_currentFrame` returns it during a dispatch. That is the natural source, and using it also puts that function under the fuzzer, which matters because a handler may keep those bytes to carry the message out later.

Bytes alone would not be enough. The frame copy and the decoded message are two separate things in the server, so the copy could be right while the `OSC_Message` given to the method still described an earlier message. For that reason I also record the address from `OSC_Message_path` and the tag characters from `OSC_Message_argumentView`. The due side takes both from its own decoding of the same bytes, after `OSC_Message_reset`, so leftovers in the server's reused message appear as a difference.

I considered comparing the address directly with the text at the start of the frame, which would avoid a second decoding. That would put assumptions about the address limit and its treatment into the harness, and I would have to check them against the decoder. Comparing one decoding with another asks only that the same bytes give the same result each time. The harness already decodes every due frame in order to count it, so this costs almost nothing extra.

I do not compare argument values one by one. The bytes as they arrived and the tags are compared, and the handler still walks its text arguments so that the sanitizers look at them. Comparing values as well would need a rule for each tag, including how NaN compares with itself, and that is a larger piece of work than this gap calls for.

Bundles need the same treatment as plain frames. `OSC_Bundle_forEachMessage` visits the messages of an accepted bundle in the order they stand, and it visits nothing when the packet is refused, so a malformed bundle contributes nothing to what is due, just as it adds zero to the count today. The visitor already decodes a copy, so the untouched `bytes` are still at hand to record. On the server's side, `TCP_Server_currentFrame` gives the single message rather than the enclosing bundle while a bundle is being carried out, so both records describe the same span.

For a plain frame, the harness decodes `body`, a vector copied from `frame.body`. After that call `body` has its byte order turned, so the record has to be taken from `frame.body`, which still holds what arrived. Recording `body` would make the example above fail against a perfectly correct server on a little-endian machine. I keep the vector copy anyway: its size is exactly the frame's, which lets AddressSanitizer notice a read past the end more reliably than the string's own storage would.

The filters stay as they are. Skipped and empty frames are passed over, and `reachesMethods` still leaves out messages that do not decode and `/auth`, which the server answers itself. A message without arguments has an empty view, and its tag pointer may well be null, so `asSeen` builds the tags from the pointer only when `count` is above zero. The handler also aborts when it is called and the server has no frame to give, since a dispatch without its bytes is itself a fault.

The handler needs the server pointer to ask for the current frame, and its `userData` is the `Dispatched` object. I put the pointer in there and initialise it from the `server` member, which is declared before `dispatched` in `Server` and is therefore already set. The server object lives across inputs, so the recorded vector must be emptied where the counter is set to zero today. Otherwise, messages from one input would be compared with the next input's.

Working out what is due grows beyond a counter, so I move that loop out of `LLVMFuzzerTestOneInput` into a function beside the handler, `messagesDue`. The two sides of the comparison then sit next to each other, and the entry point ends in one line. `countDecodableInBundle` has no purpose left once the visitor appends to the vector directly, and the opening comment of the file should state the stronger promise.

The harness is itself the test, so what matters is which inputs exercise it. A useful corpus holds two different messages back to back, a message with arguments followed by one without, a sound bundle with two messages, a malformed bundle between two plain frames, and an `/auth` message between others, each cut into one-byte reads as well as larger ones. All of them should pass against the server as it stands. Making the server dispatch a frame twice in place of the next one, in a scratch build, should now abort where the totals agreed before.

@@ -5,7 +5,10 @@
 // too large to hold is skipped whole and the frames after it still arrive; a
 // negative size ends the stream. The same stream then goes through the
 // server's own entry point (TCP_Server_processInputBufferForClient), which
-// decodes and dispatches each frame to a test method.
+// decodes and dispatches each frame to a test method. That method must be
+// given exactly the messages of those frames that are for the methods, in
+// order, each with the bytes it arrived with and decoded as those bytes
+// decode on their own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 struct Expected {
     std::vector<Frame> frames;
     bool invalid = false;  // a negative size was met
+};
+
+// One message as a method sees it: the bytes it arrived with, and the
+// address and argument types they decode to.
+struct SeenMessage {
+    std::string bytes;
+    std::string path;
+    std::string tags;  // one character per argument
+    bool operator==(const SeenMessage& other) const = default;
 };
 
 // The whole stream at once, by the book.
@@ -112,26 +124,57 @@
            std::strcmp(OSC_Message_path(message), "/auth") != 0;
 }
 
-void countDecodableMessage(const uint8_t* bytes, int32_t size, uint64_t, void* userData) {
+// `message` holds the decoded form; `bytes` are the same message as it
+// arrived, before decoding turned its byte order.
+SeenMessage asSeen(const OSC_Message* message, const uint8_t* bytes, int32_t size) {
+    const OSC_Arguments view = OSC_Message_argumentView(message);
+    return {std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)),
+            std::string(OSC_Message_path(message)),
+            view.count > 0 ? std::string(view.tags, static_cast<size_t>(view.count)) : std::string()};
+}
+
+void collectFromBundle(const uint8_t* bytes, int32_t size, uint64_t, void* userData) {
     std::vector<uint8_t> copy(bytes, bytes + size);
     OSC_Message* message = OSC_Message_init();
-    if (reachesMethods(message, copy.data(), size)) ++*static_cast<int*>(userData);
+    if (reachesMethods(message, copy.data(), size)) {
+        static_cast<std::vector<SeenMessage>*>(userData)->push_back(asSeen(message, bytes, size));
+    }
     OSC_Message_destroy(message);
 }
 
-int countDecodableInBundle(const uint8_t* bundle, int32_t size) {
-    int count = 0;
-    OSC_Bundle_forEachMessage(bundle, size, countDecodableMessage, &count);
-    return count;
+// What the methods must be given for these frames, in order.
+std::vector<SeenMessage> messagesDue(const std::vector<Frame>& frames) {
+    std::vector<SeenMessage> due;
+    OSC_Message* message = OSC_Message_init();
+    for (const Frame& frame : frames) {
+        if (frame.skipped || frame.body.empty()) continue;
+        std::vector<uint8_t> body(frame.body.begin(), frame.body.end());
+        const auto size = static_cast<int32_t>(body.size());
+        // A bundle's messages are dispatched one by one, when the whole
+        // bundle is sound; nothing of a malformed one is.
+        if (OSC_Bundle_isBundle(body.data(), size)) {
+            OSC_Bundle_forEachMessage(body.data(), size, collectFromBundle, &due);
+        } else if (reachesMethods(message, body.data(), size)) {
+            // Decoding turned `body`; the frame still has what arrived.
+            due.push_back(asSeen(message, reinterpret_cast<const uint8_t*>(frame.body.data()), size));
+        }
+    }
+    OSC_Message_destroy(message);
+    return due;
 }
 
 struct Dispatched {
-    int messages = 0;
-};
-
-int countMessage(TCP_Client*, OSC_Message* message, void* userData) {
+    const TCP_Server* server = nullptr;
+    std::vector<SeenMessage> messages;
+};
+
+int recordMessage(TCP_Client*, OSC_Message* message, void* userData) {
     auto* dispatched = static_cast<Dispatched*>(userData);
-    ++dispatched->messages;
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    TCP_Server_currentFrame(dispatched->server, &bytes, &size);
+    if (bytes == nullptr || size <= 0) std::abort();  // a dispatch without its frame
+    dispatched->messages.push_back(asSeen(message, bytes, size));
     // Handlers read the decoded message; make the sanitizers look at it.
     const OSC_Arguments view = OSC_Message_argumentView(message);
     for (int32_t index = 0; index < view.count; ++index) {
@@ -144,8 +187,8 @@
 struct Server {
     TCP_Clients* clients = TCP_Clients_init();
     TCP_Server* server = TCP_Server_init(clients);
-    Dispatched dispatched;
-    Server() { TCP_Server_addMethod(server, nullptr, nullptr, countMessage, &dispatched); }
+    Dispatched dispatched{server, {}};
+    Server() { TCP_Server_addMethod(server, nullptr, nullptr, recordMessage, &dispatched); }
 };
 
 Server& server() {
@@ -174,7 +217,7 @@
     Server& s = server();
     TCP_Client* client = TCP_Clients_client(s.clients, 0);
     MessageBuffer_reset(TCP_Client_messageBuffer(client));
-    s.dispatched.messages = 0;
+    s.dispatched.messages.clear();
     feedInReads(stream, sizes, [&](const uint8_t* bytes, int32_t count) {
         // The server reads into a buffer of its own; a copy of exactly the
         // read's size lets AddressSanitizer see any read past it.
@@ -182,21 +225,6 @@
         TCP_Server_processInputBufferForClient(s.server, client, read.data(), count);
         return !MessageBuffer_isInvalid(TCP_Client_messageBuffer(client));
     });
-    int decodable = 0;
-    OSC_Message* message = OSC_Message_init();
-    for (const Frame& frame : expected.frames) {
-        if (frame.skipped || frame.body.empty()) continue;
-        std::vector<uint8_t> body(frame.body.begin(), frame.body.end());
-        const auto size = static_cast<int32_t>(body.size());
-        // A bundle's messages are dispatched one by one, when the whole
-        // bundle is sound; nothing of a malformed one is.
-        if (OSC_Bundle_isBundle(body.data(), size)) {
-            decodable += countDecodableInBundle(body.data(), size);
-        } else if (reachesMethods(message, body.data(), size)) {
-            ++decodable;
-        }
-    }
-    OSC_Message_destroy(message);
-    if (s.dispatched.messages != decodable) std::abort();
+    if (!(s.dispatched.messages == messagesDue(expected.frames))) std::abort();
     return 0;
 }
